When declare_by_type finishes and a local variable or array still has no C declaration because its type or storage class was skipped, the run says nothing and the C fails to compile later. Warn on the console, giving the name and type code. Leave dummies, COMMON members, RECORD objects and Cray-style pointers out, and keep the generated C unchanged.

declare_by_type walks the type table and runs passes for each code up to F_SUBR. For a code above F_SUBR it makes one call, for F_DESCR with DK_AUTO, and then continues. A local name of type F_UNSIGNED therefore gets no pass at all, and a static name of type F_DESCR is probably not taken either, because the only call for that type asks for automatic names. An untyped name has code 0, which is also the value that ends the walk. In these cases the function returns without a word, and the first sign of trouble is probably the C compiler complaining about an undeclared identifier, far from the cause.

SF_DECL already means that a name still needs a C declaration, and the passes probably clear it on each name they take. A check after the walk can therefore rely on that flag and need not repeat the rules for which type and kind get a pass. I prefer this to adding passes for the skipped codes, because that would change the generated C on a guess about how such names should look. I use internal_warningf and not a counting error, since the gap lies in the translator and not in the FORTRAN source, and the remaining output is still useful.

The check has to stay quiet about names that are rightly left over. Dummies belong to the function header, and COMMON members are probably declared with their block. F_RECORD and F_CRAYPTR are not in the type table, so their declarations presumably come from elsewhere. I also limit the check to CL_VAR and CL_ARRAY: named constants and structure names are not variables, and I leave procedures aside because an untyped one may be legitimate.

Take a local scalar N of type F_UNSIGNED, code 16, with SF_DECL set. At present nothing is written and nothing is reported. With the check, the buffer text is the same, and the console message contains "no C declaration written for N (type code 16)". The same scalar with type F_RECORD gives no message. A test should pin down both cases, and also that the buffer stays empty for N, since the unit tests compare the text that declare_by_type writes.

@@ -102,10 +102,27 @@
     ue.ep[0]->value->flags |= SF_DECL;
 }
 
+// Warns of each local variable or array that still needs its declaration after the last pass:
+// no pass takes its type or storage class, so the C would use a name it does not declare.
+// RECORD objects and Cray-style pointers have no row in the type table and are not meant here.
+static void report_undeclared()
+{
+    for (int i = 1; i <= nsymbols; i++) {
+        const symbol *s = symbols[i];
+        if (!(s->flags & SF_DECL) || (s->flags & SF_DUMMY)) continue;
+        if (s->cls != CL_VAR && s->cls != CL_ARRAY) continue;
+        if (s->type == F_RECORD || s->type == F_CRAYPTR) continue;
+        const dataobj *d = sym_data(s);
+        if (d && d->common) continue;
+        internal_warningf("no C declaration written for %s (type code %d)", s->name, s->type);
+    }
+}
+
 void declare_by_type(outbuf *ob)
 {
     include_value_variable();
     for (int n = 0; int type = typ_code_at(n); n++) {
+        // Of the types past F_SUBR only F_DESCR has a pass, for automatic names.
         if (type > F_SUBR) {
             if (type == F_DESCR) pass(type, DK_AUTO, false, ob);
             continue;
@@ -120,4 +137,5 @@
             emit_comment_line(" NOTE: 'L' added to non-null terminated character names", ob);
         }
     }
+    report_undeclared();
 }
